The template window's tests open the designer on a row's file, but no test changes a template there. A window that wrote to the wrong file, lost a saved change or kept an unsaved one would still pass. I want tests for an edit that is saved, an edit saved after the row's file was deleted, and an edit that is not saved. They should check the row's file, the other templates in the folder and what a second double click shows. Opening a template without changing it should also be shown to leave the folder's templates as they were.

The existing double-click test opens the designer on grid row 2, copies the designer's report and file name, and compares the file name with the path built from that row. It runs with the file present and with the file deleted first. That shows what the designer receives. It does not show what the designer leaves behind, because the test makes no change to the template.

This gap matters because the designer edits a template in place, in its own file. The window owns one report engine, and that engine holds the template last opened. Two mistakes are therefore possible that the present checks would miss. A save could go to a file other than the clicked row's, or an abandoned edit could stay in the engine and show up the next time the row is opened.

I do not need a new way into the designer. `DialogScript` already calls `onDialog` with the modal window instead of running its loop, and `ReportDesigner` has public `addBand`, `addText` and `save` functions. The script can therefore add a text and save it much as the clerk would. Sending key presses and menu clicks to the designer would test its own widgets, which probably belongs in the designer's tests.

The cases differ in two ways: whether the file is deleted before the double click, and whether the edit is saved. I use three of the four combinations: saved, saved after the deletion, and left unsaved. I leave out the deleted and unsaved combination. There the file should simply stay missing, which the folder comparison in the existing test covers for an unchanged template, and a second opening would only show a blank report again.

The text needs a band to sit in. A template that exists probably has one, since the designer is opened on a shipped file, and its first band will do. A deleted file opens as a new blank report, which has no bands, so the script first adds a `MasterData` band and puts the text there. I choose the band by checking whether the page's list of bands is empty rather than by looking at `deleteFirst`, so the script also works if row 2 should ever be a template without bands.

To check the files I compare contents, not timestamps. A timestamp can stay the same when two writes fall close together, and it says nothing about what was written. A small helper, `templateFiles`, reads the `*.fr3` files of the template folder into a map from file name to bytes. Taking one map before the double click and one after it covers the row's file and its neighbours together.

The first map is taken after the optional deletion. Otherwise the deletion itself would look like a change made by the window. A short check confirms this starting point: the map contains the row's file exactly when `deleteFirst` is false. Without that check, a helper that read the wrong folder would return an empty map and could make the comparison of the other files pass for no reason.

Suppose row 2 is a template stored as `甲.fr3`. In the saved case, `before` holds its original bytes and `after` holds bytes that include the new text, so the two values differ and the comparison with `save` being true holds. In the unsaved case the bytes are equal and `save` is false, which also agrees. In the deleted case `before.value` gives an empty array and `after.value` gives the newly written file, so they differ as expected.

The neighbours are compared by taking the row's file out of both maps and requiring the rest to be equal. If a save went to `乙.fr3` instead, the row's own bytes would stay the same and the first comparison would fail. If a save wrote both files, the first comparison would pass and the comparison of the others would fail. Today neither mistake would be noticed, because the test makes no save at all.

Different bytes alone do not prove that the edit survived, since a save could write a damaged template. So the test double-clicks the same row again and looks up the added object by the name that `addText` returned. In the saved cases it must be found with the text `谢谢惠顾`. I do not compare the two whole reports, because that would test whether the file format keeps exact geometry, and this window is not responsible for that.

The second opening is also the important check for the unsaved case. The designer changes the engine's report directly, so after the first dialog the window's engine holds the added text. The double click has to read the file again for the text to disappear. The name given to a new object should be one that the template does not already use, so finding that name after reopening would mean that the old edit was still there.

The script ends the dialog by returning `Rejected` without calling the designer's `reject`. The unsaved case therefore does not test the question about unsaved changes. I accept that, because the case is about the file and the next opening, and the answer the clerk gives to that question is the designer's own behaviour. The test's comment says that the dialog ends without that question, so that nobody reads more into the case than it checks.

At the end the test clicks `btnRefresh` and requires the row's name in the list. This is most useful after the deletion, because the row was listed before its file went away and the save has to bring back a file that the window lists under the same name. For the other two cases it is a cheap check that the edit has not removed the template from the list.

The existing double-click test gains the same comparison of the folder before and after. It applies to both of its data rows, so opening a present file without a change must leave its bytes alone, and opening a deleted one must not create any template. The path expression would otherwise appear in two tests, so it moves into `templatePath`. It still has to be evaluated while the row is listed, and the existing test keeps doing that before it removes the file. The only new include is `QMap`, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The template window: the list from the template folder, refreshing it, opening the folder and
-// opening the designer on a row's file (a missing file opens a new, empty template).
+// opening the designer on a row's file (a missing file opens a new, empty template), and what an
+// edit made there leaves in the folder.
 #include "tests/support/DialogScript.h"
 #include "tests/support/TestFixture.h"
 
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
@@ -34,6 +36,25 @@
     grid->setRow(row);
     const QRect cell = grid->visualRect(grid->model()->index(row - 1, 1));
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The file a grid row stands for. The row has to be listed when this is called.
+QString templatePath(const StringGrid* grid, int row) {
+    return AppPaths::TemplateFolder() + QLatin1Char('/') + grid->Cells(1, row) + QStringLiteral(".fr3");
+}
+
+// The templates of the folder as file name and contents. Two of these compare what was written,
+// which timestamps cannot do for writes that follow each other closely.
+QMap<QString, QByteArray> templateFiles() {
+    const QDir folder(AppPaths::TemplateFolder());
+    const QStringList names = folder.entryList({QStringLiteral("*.fr3")}, QDir::Files);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+    }
+    return files;
 }
 
 // Creates an empty file, or empties an existing one. A failed QVERIFY returns from this helper
@@ -163,10 +184,10 @@
         const int row = 2;
         // Built while the row is still listed and before the file may be removed, since both the
         // removal and the later comparison use it.
-        const QString path =
-            AppPaths::TemplateFolder() + QLatin1Char('/') + grid->Cells(1, row) + QStringLiteral(".fr3");
+        const QString path = templatePath(grid, row);
         if (deleteFirst)
             QVERIFY(QFile::remove(path));
+        const QMap<QString, QByteArray> before = templateFiles();
         report::Report seen;
         QString seenFile;
         // Runs in place of the clerk while the designer is open. The report and file name are
@@ -187,6 +208,8 @@
         // would return an empty string and make the deleted case meaningless.
         QCOMPARE(QFileInfo(seenFile).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
         QCOMPARE(seen.pages.size(), 1);
+        // Looking at a template changes neither its own file nor another one.
+        QCOMPARE(templateFiles(), before);
         if (deleteFirst) {
             QCOMPARE(seen, report::Report::newBlank()); // A4 portrait, 10 mm margins, nothing on it
             QCOMPARE(seen.pages.first().paperWidth, 210.0);
@@ -198,6 +221,80 @@
         }
     }
 
+    void designerEditsReachOnlyTheRowsFile_data() {
+        QTest::addColumn<bool>("deleteFirst");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("saved") << false << true;
+        QTest::newRow("saved after the file was deleted") << true << true;
+        QTest::newRow("left unsaved") << false << false;
+    }
+    void designerEditsReachOnlyTheRowsFile() {
+        QFETCH(bool, deleteFirst);
+        QFETCH(bool, save);
+        TestFixture fixture;
+        DialogScript& script = DialogScript::Install();
+        TfrmTemplate window;
+        window.resize(600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        StringGrid* grid = window.sg();
+        const int row = 2;
+        const QString name = grid->Cells(1, row);
+        const QString path = templatePath(grid, row);
+        const QString fileName = QFileInfo(path).fileName();
+        if (deleteFirst)
+            QVERIFY(QFile::remove(path));
+        QMap<QString, QByteArray> before = templateFiles();
+        QCOMPARE(before.contains(fileName), !deleteFirst);
+
+        const QString text = QStringLiteral("谢谢惠顾");
+        QString object;
+        bool saved = false;
+        // The dialog ends here without the designer's question about unsaved changes.
+        script.onDialog = [&](QDialog& dialog) {
+            auto* designer = qobject_cast<report::ReportDesigner*>(&dialog);
+            if (designer) {
+                // The blank template of a deleted file has no band to put the text into.
+                const QList<report::Band> bands = designer->report().pages.first().bands;
+                const QString band = bands.isEmpty() ? designer->addBand(report::BandKind::MasterData)
+                                                     : bands.first().name;
+                object = designer->addText(text, band, QPointF(10, 10));
+                saved = save && designer->save();
+            }
+            return int(QDialog::Rejected);
+        };
+        doubleClickRow(grid, row);
+        QVERIFY(!object.isEmpty());
+        QCOMPARE(saved, save);
+
+        QMap<QString, QByteArray> after = templateFiles();
+        QVERIFY(after.contains(fileName));
+        QCOMPARE(after.value(fileName) != before.value(fileName), save);
+        // Without the row's file the folder is as it was.
+        before.remove(fileName);
+        after.remove(fileName);
+        QCOMPARE(after, before);
+
+        // The window keeps one report for all its templates, so the second opening has to show the
+        // file and not what the first one left in memory.
+        report::Report reopened;
+        script.onDialog = [&](QDialog& dialog) {
+            if (auto* designer = qobject_cast<report::ReportDesigner*>(&dialog))
+                reopened = designer->report();
+            return int(QDialog::Rejected);
+        };
+        doubleClickRow(grid, row);
+        QCOMPARE(script.dialogsRun.size(), 2);
+        QCOMPARE(reopened.pages.size(), 1);
+        const report::ReportObject* found = reopened.findObject(object);
+        QCOMPARE(found != nullptr, save);
+        if (found)
+            QCOMPARE(found->text, text);
+
+        window.findChild<QPushButton*>(QStringLiteral("btnRefresh"))->click();
+        QVERIFY(gridNames(grid).contains(name));
+    }
+
     void escapeHidesTheWindow() {
         TestFixture fixture;
         TfrmTemplate window;
